With Qt releases that pass a relative XDG_DATA_HOME or XDG_CACHE_HOME through, the installer gets a data folder that depends on the current directory, or no cache folder at all. Such values should count as unset, as the XDG rules require, giving ~/.local/share and ~/.cache.

Both places take whatever `QStandardPaths::writableLocation` returns. `localAppDataFolder` hands it on unchecked, while `usableCacheFolder` rejects a path that is not absolute and returns an empty text. The XDG base directory rules say that a relative value is invalid and must be ignored, so the default should apply. As far as I know, newer Qt releases do this themselves, but older ones return the variable's value as it is. I don't want the result to depend on which Qt the installer is built with.

Take a home folder of `/home/user` and a Qt that passes the value on. With `XDG_DATA_HOME=data`, `localAppDataFolder` returns `data` today, which means a different folder for each current directory; it will return `/home/user/.local/share`. With `XDG_CACHE_HOME=cache`, `usableCacheFolder` gives up with an empty text today; it will go on to make and check `/home/user/.cache`.

The rule is the same for both folders, so I put it in one small helper, `xdgFolder`, which takes the location and its default under the home folder. Making a relative value absolute against the current directory would be simpler, but it would honour a value that the rules call invalid. Reading the two variables directly would repeat Qt's own lookup and bypass its test mode. I therefore keep asking Qt first and step in only when its answer is relative. An absolute answer passes through unchanged, and so does an empty one, which `usableCacheFolder` still treats as a failure.

The absolute-path check in `usableCacheFolder` has to stay, because a relative `HOME` can still make the default relative. The home page code returns `localAppDataFolder` directly, so it gets the corrected folder without any change. A test should set each variable to a relative path and expect the default under the home folder, then set an absolute path and expect it back. For the cache, that test probably has to go through `temporaryFolder` with an unusable `TMPDIR`.

@@ -14,9 +14,24 @@
 
 namespace Platform {
 
+namespace {
+
+// The user's XDG folder of that kind, or its default under the home folder when Qt answers with a relative
+// path: the XDG rules call such a value of the variable invalid and have it ignored, but not every Qt
+// release does so.
+QString xdgFolder(QStandardPaths::StandardLocation location, const QString &defaultUnderHome)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::homePath() + defaultUnderHome;
+}
+
+} // namespace
+
 QString localAppDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return xdgFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share"));
 }
 
 namespace {
@@ -43,7 +58,7 @@
 
 QString usableCacheFolder()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString cache = xdgFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("/.cache"));
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache) || !makeFolderPath(cache))
         return QString();
     return usableFolder(cache);
